When the text window's fetch runs in the background, the user can start typing before the device answers, and the late answer then replaces what was typed. Text typed since the window was opened should survive that answer, so the user sends what they wrote. An untouched field should still be filled.

With `runner_` set, `fetchText` only starts the exchange, and the done callback puts the result into `textEdit` later. Meanwhile `showEvent` has already given `textEdit` the focus, so the user can type straight away. The callback checks only that there was no error and that `*text` holds a value, then calls `setText`, which replaces the whole content. The comment in `showEvent` says a refetch must not overwrite the user's edits, but the first fetch can still do exactly that when it answers late.

`QLineEdit` already records what I need: its modified flag becomes true when the user changes the content, and `setText` resets it. The callback can therefore require `!textEdit->isModified()` before it fills the field. Disabling the field until the answer arrives would also protect the text, but it would make the user wait for a slow device and would work against the `setFocus` call. Comparing the content with a copy taken at the start would miss a user who retyped the same text on purpose.

The flag outlives a close, so `showEvent` has to clear it before the fetch starts. Otherwise, text typed in an earlier opening would block the fetched text in the next one. The reset must come before `fetchText` runs, because a runner may call done immediately. It sits inside the check for non-spontaneous shows, so a restore by the window system does not discard the record of the user's typing.

Suppose the device holds "abc" and the user types "hello" into an empty field before the answer. At present the field ends up as "abc"; with the check it stays "hello". If the user types nothing, the field becomes "abc" in both cases. A test should hold back the done callback, send key events to the field and then call done. It should also cover an untouched field, and a reopening after typing, where the new fetch must fill the field. It has to use key events, since `setText` does not mark the field as modified.

@@ -81,6 +81,9 @@
     // skipping them keeps a refetch from overwriting the user's edits.
     if (!event->spontaneous()) {
         sendStatus->clear();
+        // What was typed in an earlier opening gives way to the fetched text; only typing from here
+        // on holds it off. Reset before the fetch, as a runner may call done at once.
+        textEdit->setModified(false);
         runReportingErrors([this] { return fetchText(), true; }, &showTopLevelError);
         textEdit->setFocus();
     }
@@ -96,13 +99,16 @@
     // The window lives as long as the remote, longer than any exchange the controller runs.
     auto text = std::make_shared<std::optional<QString>>();
     // The result slot is shared because the exchange fills it and done reads it later; a fetch
-    // that gives nothing leaves the field unchanged.
+    // that gives nothing leaves the field unchanged. So does one that answers after the user began
+    // typing: the field has the focus while the exchange runs, and a late answer must not replace
+    // what the user is about to send. setText leaves the field unmodified, so only the user's own
+    // changes count.
     runner_([this, text] { *text = exchange_.fetch(); },
             [this, text](std::exception_ptr error) {
                 if (error)
                     runReportingErrors([&error]() -> bool { std::rethrow_exception(error); },
                                        &showTopLevelError);
-                else if (*text)
+                else if (*text && !textEdit->isModified())
                     textEdit->setText(**text);
             });
 }
